The window-against-command-line extraction benchmark states that the window should cost at most 10% more, but it only prints the ratio and exits with 0 however bad that is, so a script cannot rely on it. Let `PW_BENCH_MAX_RATIO` (for example 1.10) set the largest accepted ratio. With it set, the program should report whether the check passed. It should exit with 2 when the ratio is above the limit, a run failed, one side was not measured, or runs wrote different numbers of files. An unusable value should be refused with status 1 before measuring. Without the variable, nothing changes.

The comment at the top of the file sets a target: the window should cost at most 10% more than the command line. Nothing in the program acts on that sentence. After the benchmarks finish, `main` prints the best time of each side and their quotient, and then returns 0. Whoever wants to know whether the target still holds has to read the last line and compare it with a number that stands only in a comment.

Take a best command-line time of 2.000 s and a best window time of 2.300 s. Today the last line reads `window / command line = 1.15` and the exit status is 0, the same status that a ratio of 1.02 gives. With a limit of 1.10 in force, the same times should still print that line, then say on standard error that 1.15 is above 1.1, and end with a status other than 0.

I make the check opt-in through an environment variable, `PW_BENCH_MAX_RATIO`. The corpus folder is already chosen through `PW_BENCH_CORPUS`, so this is the form a user of the program expects, and it leaves the argument list to the benchmark library. Enforcing 1.10 by default would be shorter, but it would make a run on a busy machine fail for people who only want the figures. When the variable is not set, the output and the exit status stay as they are.

The comparison itself has to use the unrounded quotient. The summary prints two decimals, so 2.208 s against 2.000 s shows as 1.10 although it is 1.104. Comparing doubles gives the right answer there, and the failure text has to show more digits than the summary, otherwise it would claim that 1.10 is above 1.10. A default `std::ostringstream` prints six significant digits, which gives `1.104 is above 1.1`. A ratio equal to the limit passes, because the target says "at most".

A check on the ratio alone could pass for the wrong reason. Both benchmark functions update their best time before they look at whether the run succeeded. A window run that stops early, with a closing message other than "Done.", is therefore likely to be very quick and would become the best window time. The library marks that row as an error through `SkipWithError`, but the global time keeps the short value. So the check must also know that a run failed, and any failed run must prevent a pass.

I considered leaving failed runs out of the best times instead. That would change the summary line even when no limit is set, and it would still let the check pass on the runs that happened to succeed. Counting failures is simpler and stricter: the times are gathered as before, and `g_failedRuns` decides before the ratio is even looked at.

The second false pass is a run that reports success but does less work. Both sides extract the same messages into fresh folders, and each already counts the files it wrote, but the two counts only appear as counters on separate rows. If one side wrote fewer files, its time would not be comparable. I keep the distinct counts in a `std::set`. More than one element means that the runs disagree, and the first and last elements give the range for the message. The command-line tool sends the messages through the same run as the window's Start button, so equal counts are probably what a healthy build gives, though this still has to be confirmed on the real corpus.

The third case is a missing side. With a benchmark filter that selects only the window, `g_cliSeconds` stays 0 and the summary prints 0.00 as the ratio, which is below any sensible limit. The check must treat that as not passed, because nothing was compared. The same applies when the library is only asked to list the benchmarks, since no run takes place then. Someone who sets a limit and measures one side has asked a question that the program cannot answer, and saying so is better than passing.

The two benchmark functions would each need the same three pieces of bookkeeping: best time, file count and failure. I put them into one helper, `NoteRun`, which takes the side's best time by reference. The rule for the best time, where 0 means that no run has happened yet, moves there unchanged. The file count has to be taken before the call, so it comes first in both functions. All of this still happens while the timer is paused, after `seconds` has been computed, so the measured interval is the same.

Parsing the variable needs some care. `std::strtod` accepts a number followed by anything, so "1.10x" would silently become 1.10 unless I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite limit can never be exceeded, and every ordering comparison with NaN is false, so either would turn the check into one that always passes on the ratio. I require a finite number above 0 and refuse everything else, the empty text included.

The locale matters as well. `std::strtod` follows the decimal point of the current C locale, and `QApplication` adopts the user's locale on Unix. Read after that point, "1.10" could stop at the dot on a system whose decimal separator is a comma. I therefore read the limit before the application object is created, while the program is still in the "C" locale. For the same reason "1,10" is always refused instead of depending on the machine.

Reading it early has another benefit: a mistyped limit is reported before any benchmark runs, not after the whole measurement. `MaxRatio` throws `std::invalid_argument` with the variable's name and its value in the text, and `main` prints that and returns 1, the status it already uses for a missing corpus. A failed check returns 2, so a script can distinguish a run that could not start from a result that is not acceptable.

The order of the reasons in `ReasonToFail` is deliberate. A failed run explains both a strange file count and a strange time, so it is reported first. A missing side comes next, because the quotient is meaningless without it, followed by differing file counts and finally the ratio. Only the first reason is given, because the later ones are often consequences of it. A pass is also announced on standard output, so that a log shows that the check took place.

No automated test fits a program whose result is a timing, but the behaviour is easy to pin down by hand. A very large limit such as 1000 should pass and exit with 0, and a tiny one such as 0.01 should exit with 2 and name the ratio. A filter on one side should exit with 2 whatever the limit is. The value "1.10x" should exit with 1 before any benchmark row appears. Leaving the variable out should print what it prints today and exit with 0.

@@ -3,6 +3,12 @@
 // "Start Extracting Attachments" with its progress, captions and event
 // chances) next to the command-line tool over the same messages, each into
 // a fresh folder, alternating. The window should cost at most 10% more.
+// $PW_BENCH_MAX_RATIO (1.10 for these 10%) makes the program check that: it
+// then exits with 2 when the best window time is more than that many times
+// the best command-line time, and also when the times cannot be compared (a
+// run failed, one side was not measured, or the runs wrote different numbers
+// of files). Not set, the ratio is only reported. Exit status 1: no corpus,
+// or a limit that is no number above 0.
 // Counters: messages, files written, and (on the window's row) its time as a
 // ratio to the command line's.
 // Corpus: $PW_BENCH_CORPUS, default /tmp/parcelwick-bench/corpora/many-small
@@ -11,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +80,55 @@
 
 double g_cliSeconds = 0;    ///< best command-line run so far
 double g_windowSeconds = 0; ///< best window run so far
+int g_failedRuns = 0;       ///< runs of either side that ended with an error
+std::set<std::size_t> g_fileCounts; ///< the different numbers of files the runs wrote
+
+/// Takes one finished run into account; `best` is the best time of its side.
+void NoteRun(double& best, double seconds, std::size_t files, bool succeeded) {
+  best = best == 0 ? seconds : std::min(best, seconds);
+  g_fileCounts.insert(files);
+  if (!succeeded) {
+    ++g_failedRuns;
+  }
+}
+
+/// The largest accepted window / command line ratio, from
+/// $PW_BENCH_MAX_RATIO; nothing when it is not set. Throws
+/// std::invalid_argument when it is no finite number above 0.
+std::optional<double> MaxRatio() {
+  const char* env = std::getenv("PW_BENCH_MAX_RATIO");
+  if (env == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double ratio = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::invalid_argument("PW_BENCH_MAX_RATIO must be a number above 0, not \"" + std::string(env) + "\"");
+  }
+  return ratio;
+}
+
+/// Why the finished runs do not pass the check against `maxRatio`; nothing
+/// when they pass. What makes the times worthless comes before the ratio.
+std::optional<std::string> ReasonToFail(double maxRatio) {
+  if (g_failedRuns > 0) {
+    return std::to_string(g_failedRuns) + " of the runs ended with an error";
+  }
+  if (g_cliSeconds <= 0 || g_windowSeconds <= 0) {
+    return "the command line and the window were not both measured";
+  }
+  if (g_fileCounts.size() > 1) {
+    return "the runs wrote different numbers of files, from " + std::to_string(*g_fileCounts.begin()) + " to " +
+           std::to_string(*g_fileCounts.rbegin());
+  }
+  const double ratio = g_windowSeconds / g_cliSeconds;
+  if (ratio > maxRatio) {
+    std::ostringstream text;
+    text << "window / command line = " << ratio << " is above " << maxRatio;
+    return text.str();
+  }
+  return std::nullopt;
+}
 
 void BM_CommandLine(benchmark::State& state) {
   const std::string corpus = CorpusFolder().string();
@@ -87,9 +145,10 @@
     const int code = pw::cli::RunExtractCommand(5, argv, stdOut, stdErr);
     state.PauseTiming();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_cliSeconds = g_cliSeconds == 0 ? seconds : std::min(g_cliSeconds, seconds);
     files = CountFiles(out.path);
-    if (code != pw::cli::kExitAllRead) {
+    const bool succeeded = code == pw::cli::kExitAllRead;
+    NoteRun(g_cliSeconds, seconds, files, succeeded);
+    if (!succeeded) {
       state.SkipWithError(stdErr.str().c_str());
     }
     state.ResumeTiming();
@@ -118,9 +177,10 @@
     form->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     state.PauseTiming();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_windowSeconds = g_windowSeconds == 0 ? seconds : std::min(g_windowSeconds, seconds);
     files = CountFiles(out.path);
-    if (dialogs.lastMessage != QStringLiteral("Done.")) {
+    const bool succeeded = dialogs.lastMessage == QStringLiteral("Done.");
+    NoteRun(g_windowSeconds, seconds, files, succeeded);
+    if (!succeeded) {
       state.SkipWithError(("the run ended with: " + dialogs.lastMessage.toStdString()).c_str());
     }
     form.reset();
@@ -151,11 +211,27 @@
     std::fprintf(stderr, "no corpus in %s: run bench/gen_corpus.py first\n", CorpusFolder().c_str());
     return 1;
   }
+  // Read before QApplication takes on the user's locale, whose decimal
+  // separator may not be the point.
+  std::optional<double> maxRatio;
+  try {
+    maxRatio = MaxRatio();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("best command line %.3f s, best window %.3f s: window / command line = %.2f\n", g_cliSeconds,
               g_windowSeconds, g_cliSeconds > 0 ? g_windowSeconds / g_cliSeconds : 0.0);
+  if (maxRatio) {
+    if (const std::optional<std::string> reason = ReasonToFail(*maxRatio)) {
+      std::fprintf(stderr, "check failed: %s\n", reason->c_str());
+      return 2;
+    }
+    std::printf("check passed: window / command line is at most %g\n", *maxRatio);
+  }
   return 0;
 }
